The desktop test only follows a group that is typed in and saved. Nothing checks the other way an entry can end: the administrator types a group, reverts it, and the group must not reach the stores. A page that quietly stored a dropped entry would pass today.

In the same run of the program, please also enter a second group and revert it. The test should confirm that the page then holds no changes, can be left and can be reached again with Back. After the server stops, tellwinctl must list the saved group and not the reverted one. A failure should say which group it concerns.

The present test has one record, kRecord, with the name "desk-team". AddThroughWindow opens the page, clicks Add, types the fields, clicks the button with the text "&Save" and checks that the frame no longer reports changes. After the run, tellwinctl lists the groups and the test expects "desk-team" somewhere in that listing. That covers a successful save, and it is the only way an entry can end here.

The gap is the entry that is given up. If Revert left the typed record pending, or if the page applied it anyway when the window closes, no line of this test would notice. The listing check only asks whether something is present, so an extra group in the stores has no effect on it. For an administration console, a record that appears after it was dropped is as bad as one that is lost.

A separate TEST would be the obvious shape, but it does not fit. RunTellwin creates the application object and therefore runs once per process, so two tests in one binary would collide whenever they are executed together. The second entry has to happen in the same window, between the first Save and File > Exit. This is also closer to real use, because an administrator normally enters several things in one session.

So I turn the single record into an array, kRecords, and give each record a `saved` flag. The struct and the function get names that speak of entering, since a reverted record is never added. The steps up to typing are the same for both records. Only the last step differs, so EnterThroughWindow branches there and the opening, Add and typing code is not duplicated.

The order matters a little. The saved group comes first, which leaves the existing path exactly as it was before anything new happens in the window. The reverted group follows on a page that already holds a freshly saved record, and that is the more interesting state: a Revert that damaged the neighbouring record would make "desk-team" disappear from the final listing. With the reverse order, that mistake could stay hidden.

For the second record, the page "Groups" is already the current one. What SelectNode answers for the node it already shows is something I would have to check, and the test should not depend on it. The condition therefore calls SelectNode only when CurrentNode differs from the wanted node. For the first record the behaviour is the same unless the window happens to open on that page, in which case there is nothing to switch.

Before either ending I check that the frame reports changes. Without this the revert case could be empty: if the key clicks went nowhere, Revert would have nothing to drop, IsModified would be false and the group would be absent from the listing, all for the wrong reason. The check helps the saved record too, because a page that ignored the typing is then reported at that point and not only through a missing name at the end.

For the revert itself I call Revert on the window's frame instead of clicking a button. The frame's contract is clear: it drops the changes and shows the stored state again. The window does offer Revert beside Save, but I have not confirmed the exact caption of that button, and a search by a guessed text would make the test fail for no good reason. The cost is that the button's own wiring stays untested, which I accept.

After Revert, three things should follow. IsModified is false, because no change is left. SelectNode can move to the Domains node, because an unmodified page may always be left without the "Save changes?" question. Navigator().Back() then returns to the page that was left, because a switch made as in the tree is recorded in the history. Each of these has its own message, so a failure names the step that broke. Checking IsModified first also means that a failed Revert is recorded before the test tries to leave the page.

The outcome string needs a new convention now that two records pass through it. Inside EnterThroughWindow an empty string means success, and any text is the reason for a failure. EnterRecords clears it before each record, stops at the first failure and puts the record's listed name in front. It sets "entered" only after the whole array is done. The initial "the window was not shown" still survives if the callback never runs, so that case remains distinguishable.

Take the two records through both versions. Today "desk-team" gives the outcome "added" and must be found in the listing, while "draft-team" is never typed. With the new lines, "desk-team" is saved and "draft-team" is typed and reverted, and the outcome is "entered". The listing check then compares true with true for "desk-team", and false with false for "draft-team". If Revert left the page modified, the outcome would read "draft-team: the page is still modified after Revert".

The final check has to work in both directions, so it compares whether the name was found with the record's `saved` flag. RunProgram appends to its log, so each record gets a log file of its own and one listing cannot leak into the next. The two names must not contain each other, since the search is for a substring, and "desk-team" and "draft-team" do not. The demo folder probably has no group with either name; if it had a "draft-team", the new check would fail at once, which is the safe direction.

Everything around the run keeps its meaning: the exit status must still be 0, the server must still stop with 0, and the 120000 ms timer still ends a run that waits for an answer. The test keeps its name, so any filter that selects it goes on working. The opening comment describes the scenario, so it has to mention the reverted group as well.

@@ -1,6 +1,7 @@
 // tellwin end to end on a display: the stand-in server runs on a demo folder, the real program
-// body connects in local-computer mode, Qt Test adds a group through the groups page and quits,
-// and tellwinctl, in exclusive mode once the server has stopped, finds the group.
+// body connects in local-computer mode, Qt Test saves one group through the groups page, reverts
+// another and quits, and tellwinctl, in exclusive mode once the server has stopped, finds the
+// saved group and not the reverted one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,24 +28,54 @@
 namespace quillon::shell {
 namespace {
 
-// A record added through one page of the window, and how tellwinctl lists it.
-struct TAddedRecord {
+// A record entered through one page of the window, and how tellwinctl lists it when stored.
+struct TEnteredRecord {
   const char* node;
   // The page's fields by their names, with the text typed into each.
   std::vector<std::pair<const char*, const char*>> fields;
   const char* kind;
   const char* listed;
+  // Saved once typed; otherwise reverted, so that it must not reach the stores.
+  bool saved;
 };
 
-const TAddedRecord kRecord = {"Groups",
-                              {{"edName", "desk-team"}, {"edComment", "Added in the window"}},
-                              "groups",
-                              "desk-team"};
+// Entered in this order in one window. No listed name contains another.
+const TEnteredRecord kRecords[] = {
+    {"Groups",
+     {{"edName", "desk-team"}, {"edComment", "Added in the window"}},
+     "groups",
+     "desk-team",
+     true},
+    {"Groups",
+     {{"edName", "draft-team"}, {"edComment", "Reverted in the window"}},
+     "groups",
+     "draft-team",
+     false},
+};
 
-// The steps in the window; each check failing ends the run, so that nothing waits for input.
-void AddThroughWindow(TShellWindow& window, const TAddedRecord& record, std::string& outcome) {
+// Drops what was typed into the open page, which may then be left and reached again with Back.
+// `outcome` is set only when something went wrong.
+void RevertInWindow(TShellWindow& window, std::string& outcome) {
+  window.Frame()->Revert();
+  if (window.Frame()->IsModified()) {
+    outcome = "the page is still modified after Revert";
+    return;
+  }
+  const TConfigNode* node = window.CurrentNode();
+  if (!window.SelectNode(&window.ConfigTree().DomainsNode())) {
+    outcome = "can't leave the page after Revert";
+    return;
+  }
+  window.Navigator().Back();
+  if (window.CurrentNode() != node) outcome = "Back doesn't return to the reverted page";
+}
+
+// The steps in the window for one record; each check failing ends the run, so that nothing waits
+// for input. `outcome` is set only when something went wrong.
+void EnterThroughWindow(TShellWindow& window, const TEnteredRecord& record,
+                        std::string& outcome) {
   const TConfigNode* node = window.ConfigTree().Find(record.node);
-  if (node == nullptr || !window.SelectNode(node)) {
+  if (node == nullptr || (window.CurrentNode() != node && !window.SelectNode(node))) {
     outcome = std::string("can't open ") + record.node;
     return;
   }
@@ -69,6 +100,14 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  if (!window.Frame()->IsModified()) {
+    outcome = "the page is not modified after typing";
+    return;
+  }
+  if (!record.saved) {
+    RevertInWindow(window, outcome);
+    return;
+  }
   QPushButton* save = nullptr;
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (button->text() == "&Save") save = button;
@@ -79,9 +118,20 @@
   QTest::mouseClick(save, Qt::LeftButton);
   if (window.Frame()->IsModified()) {
     outcome = "the page is still modified after Save";
-    return;
   }
-  outcome = "added";
+}
+
+// Enters the records in turn: "entered", or the first record that failed and why.
+void EnterRecords(TShellWindow& window, std::string& outcome) {
+  for (const TEnteredRecord& record : kRecords) {
+    outcome.clear();
+    EnterThroughWindow(window, record, outcome);
+    if (!outcome.empty()) {
+      outcome = std::string(record.listed) + ": " + outcome;
+      return;
+    }
+  }
+  outcome = "entered";
 }
 
 TEST(TellwinDesktop, AGroupAddedInTheWindowIsInTheStores) {
@@ -112,23 +162,28 @@
   const int status =
       RunTellwin(static_cast<int>(args.size()), argv.data(), [&outcome](TShellWindow& window) {
         QTimer::singleShot(0, &window, [&outcome, &window] {
-          AddThroughWindow(window, kRecord, outcome);
+          EnterRecords(window, outcome);
           // Quit as the administrator does, through File > Exit.
           window.MenuAction("&File", "E&xit")->trigger();
         });
         // Should anything wait for an answer, the run still ends.
         QTimer::singleShot(120000, [] { QApplication::exit(3); });
       });
-  EXPECT_EQ(outcome, "added");
+  EXPECT_EQ(outcome, "entered");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(server->Stop(), 0) << server->Output();
 
-  const std::string log = temp.Path() + "tellwinctl.log";
-  EXPECT_EQ(testing::RunProgram(
-                {QUILLON_TELLWINCTL, "-exclusive", options.folder, "list", kRecord.kind}, log),
-            0);
-  const std::string listing = testing::ReadFile(log);
-  EXPECT_NE(listing.find(kRecord.listed), std::string::npos) << listing;
+  for (const TEnteredRecord& record : kRecords) {
+    // RunProgram appends to its log, so each listing has its own.
+    const std::string log = temp.Path() + record.listed + ".log";
+    EXPECT_EQ(testing::RunProgram(
+                  {QUILLON_TELLWINCTL, "-exclusive", options.folder, "list", record.kind}, log),
+              0);
+    const std::string listing = testing::ReadFile(log);
+    EXPECT_EQ(listing.find(record.listed) != std::string::npos, record.saved)
+        << record.listed << " in the listing:\n"
+        << listing;
+  }
 }
 
 }  // namespace
